The map reader accepts a map either as a file path or as text in a stream, but the tables of valid and faulty maps are read from files alone. A difference between the two ways in, or a wrong location on a failure, would go unnoticed there. Please have every map in those two tables also read from memory, expecting the same map or the same message. Also check that a distance that is no number is located by the given name and its line, that an unnamed text gives no location, and that the repeated marker numbers map is refused from memory too.

The table of valid maps and the table of faulty maps both write each text to `map.txt` in a temporary directory and hand the path to `readMapFile`. That covers the path overload well. The reader also has an overload that takes a seekable `std::istream` and an optional name, and `loadDataSet` has a matching pair. In the two loops and in the repeated marker numbers test, the stream overloads are not called.

The gap matters because the two ways in promise the same result. If the stream overload lost a default, or raised a held-back fault differently, these loops would stay green. The location of a failure is just as exposed. `failure_text` returns only the message, whereas a `Failure` also carries `place()`, which the fault loop ignores today.

The simplest remedy is to reuse the texts that are already there. Every entry has its expected values beside it, so a second read from an `std::istringstream` costs a few lines per loop and needs no new table. I add a small static helper to the fixture, `read_text`, which builds the stream and passes the name on. Any case added to either table later is then checked both ways without further thought.

I consider turning the two tests into parameterised tests, with the source of the text as the parameter. That would rename them in the runner and bring in an instantiation for what is one extra read per case. An inner loop over the two sources would be possible too, but it reindents whole bodies and hides the small addition. Reading the text again at the end of each loop body leaves the present checks exactly as they stand.

For valid maps I compare the second object with the first one, field by field: unit text, unit factor, map function text, chromosome names, marker numbers and the table of distances. The file's object has by then passed its own checks against the expected values, so agreement with it carries those values over. It also covers fields that the loop does not check against the table directly, such as the chromosome names and the rows as stored. Exact comparison is right here, even for doubles, since the same text should go through the same arithmetic in both reads.

The map function code needs separate care, because it is a global and not part of `data`. If I left it alone, the value set by the file read would still be there after the stream read, and a stream overload that never set it would pass. So I set `mapFunctionCode` to 0 before the second read and compare it with the expected code of the case afterwards.

For faulty maps the text from memory goes into an object of its own, and the message must equal `c.message` word for word. A second check reads the text once more without a name and expects an empty `place()`. `stream_place` promises an empty string when there is no name, so this holds whether or not a given fault tries to say where it stands. It guards against a location such as a bare `:6`, which would tell the user nothing.

To see the location at all I need the `Failure` itself, so a second helper, `place_of_fault`, catches it and returns `place()`. When nothing is raised it returns `<no failure>`, the same marker that `failure_text` uses. An accepted text therefore cannot be mistaken for a failure without a location. As the test now names the type, I include `app/failure.h` directly instead of relying on another header to bring it in.

I pin an exact line for one kind of fault only, the token that is no number. Such a fault goes through `Slips`, whose contract says that the noted failure comes with its place in the file and that the first one is kept. I do not pin the lines of the other faults, because some may well carry no line, and a guess would turn an unstated detail into a requirement.

The text for this test has a count line, a marker number line, `*MapBegin*`, the header `m C1 C2`, then `1 0 0`, `2 n/a 1` and `3 -`, followed by `*MapEnd*`. That puts `n/a` on line 6 and the lone sign on line 7. Both stand in the column of the first chromosome, so the one on line 6 is the first whether the table is walked by rows or by columns. The message should be "Invalid distance of the 2th marker in the 1th chromosome!". The location should be `typed.map:6` under one name, `other.map:6` under another, and empty under none. Two names show that the caller's name is really used.

The last test has a fault that only appears when both files are loaded. Its map gives the marker numbers 3 and 2 on two lines for a single chromosome. The map is accepted alone, and loading it with the example data gives the message about the total marker number. At present this is checked through `load_failure`, which writes both texts to files. I load the same two texts through the stream form of `loadDataSet` as well and expect the same refusal, with the message held in one constant so that the two checks cannot drift apart.

None of this touches the reader, so a check that fails would point to a real disagreement between the overloads or to a location that breaks its contract. The comment at the top of the tests describes how the tables are used, so it has to mention the second read and the location of a failure. The cost at run time should be negligible, since the texts in the tables are small and the extra reads need no files.

@@ -1,8 +1,9 @@
 /*
  * Writes small map texts into a temporary directory, reads them with readMapFile and compares
  * either the filled data object or the exact failure text. Valid input and faults each go through
- * a table of cases with an object of their own per case; the remaining tests look at warnings,
- * unopenable paths, very large counts, very long lines and repeated keywords. The map function
+ * a table of cases with an object of their own per case, and each text is read again from memory;
+ * the remaining tests look at warnings, the location of a failure, unopenable paths, very large
+ * counts, very long lines and repeated keywords. The map function
  * code is a global outside the data object, so it is zeroed before the reads that check it. Two
  * tests also load a data file, because their maps are accepted alone and refused only when the
  * marker totals are compared.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/failure.h"
 #include "input/reader_support.h"
 #include "tests/input/input_fixtures.h"
 
@@ -30,6 +32,22 @@
     // what happens when a path does not open.
     std::string fault_of_path(const std::string& path) {
         return failure_text([&] { readMapFile(path, d); });
+    }
+
+    // Reads a text held in memory; name, when given, stands for the file in a failure's location.
+    static void read_text(const std::string& text, data& into, const std::string& name = "") {
+        std::istringstream in(text);
+        readMapFile(in, into, name);
+    }
+    // The location carried by the failure on such a text, or "<no failure>".
+    static std::string place_of_fault(const std::string& text, const std::string& name) {
+        data fresh;
+        try {
+            read_text(text, fresh, name);
+        } catch (const Failure& failure) {
+            return failure.place();
+        }
+        return "<no failure>";
     }
 
     TempDir dir;
@@ -146,6 +164,18 @@
         // Each case has three markers, so index 3 is the first place past the end. It must give
         // -10, not the 10 that stands for a marker whose row was omitted.
         EXPECT_EQ(fresh.intervalLength(0, 3), -10);
+        // The same text from memory must give the same map. The code is zeroed again, or the value
+        // left by the file would hide a reading that does not set it.
+        data from_text;
+        mapFunctionCode = 0;
+        read_text(c.text, from_text);
+        EXPECT_EQ(mapFunctionCode, c.code);
+        EXPECT_EQ(from_text.unitText, fresh.unitText);
+        EXPECT_EQ(from_text.unitFactor, fresh.unitFactor);
+        EXPECT_EQ(from_text.mapFunctionText, fresh.mapFunctionText);
+        EXPECT_EQ(from_text.chromosomeNames, fresh.chromosomeNames);
+        EXPECT_EQ(from_text.markerNumbers, fresh.markerNumbers);
+        EXPECT_EQ(from_text.intervalTable, fresh.intervalTable);
     }
 }
 
@@ -229,6 +259,11 @@
         // comparison too.
         EXPECT_EQ(failure_text([&] { readMapFile(dir.write("map.txt", c.text), fresh); }),
                   c.message);
+        // From memory the text must be refused in the same words. Without a name for it the
+        // failure has no location to give, not even a bare line number.
+        data from_text;
+        EXPECT_EQ(failure_text([&] { read_text(c.text, from_text); }), c.message);
+        EXPECT_EQ(place_of_fault(c.text, ""), "");
     }
 }
 
@@ -253,6 +288,20 @@
     EXPECT_EQ(d.intervalLength(0, 2), 1);
 }
 
+TEST_F(MapFile, DistanceThatIsNoNumberIsLocatedByNameAndLine) {
+    // Lines 6 and 7 each hold a token that is no number, both for the first chromosome. Such
+    // faults are held back while the rest is checked, and the first of them is the one raised.
+    const std::string text =
+        "_Chromosomes 2\n_MarkerNumbers 3 2\n*MapBegin*\nm C1 C2\n1 0 0\n2 n/a 1\n3 "
+        "-\n*MapEnd*\n";
+    EXPECT_EQ(failure_text([&] { read_text(text, d, "typed.map"); }),
+              "Invalid distance of the 2th marker in the 1th chromosome!");
+    // The line is that of the whole text, counted from 1, after whatever name the caller gave.
+    EXPECT_EQ(place_of_fault(text, "typed.map"), "typed.map:6");
+    EXPECT_EQ(place_of_fault(text, "other.map"), "other.map:6");
+    EXPECT_EQ(place_of_fault(text, ""), "");
+}
+
 TEST_F(MapFile, UnopenableFileNamesItself) {
     const std::string missing = dir.file("absent.map");
     EXPECT_EQ(fault_of_path(missing), "Can not open the map file \"" + missing + "\" !");
@@ -303,8 +352,14 @@
     read(map);
     EXPECT_EQ(d.markerNumbers, (std::vector<int>{3, 2}));
     // The five markers of the data file match the sum, yet two of them have no chromosome.
-    EXPECT_EQ(load_failure(map, kExampleData),
-              "The total marker number are not the same in the map and data files!");
+    const std::string refusal =
+        "The total marker number are not the same in the map and data files!";
+    EXPECT_EQ(load_failure(map, kExampleData), refusal);
+    // Loading the two texts from memory compares the totals as well.
+    std::istringstream map_text(map);
+    std::istringstream data_text(kExampleData);
+    data fresh;
+    EXPECT_EQ(failure_text([&] { loadDataSet(map_text, fresh, data_text); }), refusal);
 }
 
 }  // namespace
